The tests check the pore classes and the fine pore share only with the default pore size divisors, although these divisors can differ per soil class. Code that ignored the divisors it was passed, or fell back to the defaults, would still pass. We want cases with other divisors, both for completing a soil record and for the soil properties at a carbon content, so that such a mistake shows.

The divisors reach the engine by two routes. `CompletionInputs` carries a `PoreSizeParams` member named `pores`, and `soil_properties_for_carbon` takes one as its last argument. The defaults are 5 for `mi`, 10 for `me` and 500 for `ma`, and the check on `heavy.cif` compares against `fine_pore_share(500, 10, 5, ...)`, which are exactly those numbers. An implementation with the three numbers hard-coded would satisfy that check just as well as one that reads its argument.

For the record, I give `PV`, `FC` and `PWP` as well as the texture, so that the pore classes depend on nothing but the given values and the divisors. With `PV` 46, `FC` 30 and `PWP` 12, the defaults give fine 2.4, medium 1.8 and coarse 0.032, so the fine share is about 0.567. With `mi` 4, `me` 9 and `ma` 400, the classes are 3, 2 and 0.04, their sum is 5.04, and the share is about 0.595. Checking each class separately also catches swapped divisors: if `mi` and `me` changed places, fine would be 12 / 9 instead of 3. A check on `cif` alone would show that something is wrong, but not which class is at fault.

For `soil_properties_for_carbon`, I compare two calls that differ only in the divisors. The densities, the pore volume and the water contents do not depend on pore class divisors, so they must be equal in both calls, and only `cif` may move. I run this for 5 % clay with 10 % silt and for 25 % clay with 50 % silt. The first texture lies below the threshold of 22 % finer than 0.01 mm and the second above it, so both ways of finding the water contents are covered.

The expected `cif` comes from `fine_pore_share` with the divisors that were passed in, as in the existing check on `heavy.cif`. That alone does not prove that the result differs from the default one, so I also require the new share to be larger. This holds whenever `FC` exceeds `PWP`: the fine and coarse classes both grow by a factor of 1.25, while the medium class grows only by 10 / 9, so the fine share rises. I prefer this direction to a plain inequality because it follows from the formula.

The sums and quotients are compared with `EXPECT_DOUBLE_EQ`, since 5.04 and 0.04 have no exact binary form. The properties that must not move are compared with `EXPECT_EQ`, because both calls should perform the same arithmetic on them. I leave `max_lts` out of the record case: it also depends on the divisors, but through the soil at carbon saturation, so it has no short worked value. No engine code has to change, since the interface already accepts the divisors.

@@ -109,6 +109,24 @@
     EXPECT_DOUBLE_EQ(s.cif.value, fine / (fine + medium + coarse));
 }
 
+TEST(CompleteSoilRecord, PoreDivisorsOfTheInputsSetThePoreClasses)
+{
+    SoilRecord s = texture(18, 45);
+    s.PV.give(46);
+    s.FC.give(30);
+    s.PWP.give(12);
+    CompletionInputs in = inputs(1, 1.4);
+    // mi, me and ma, all different from the defaults 5, 10 and 500.
+    in.pores = PoreSizeParams{4, 9, 400};
+    complete_soil_record(s, in);
+    // Worked: fine = 12/4, medium = (30 − 12)/9 and coarse = (46 − 30)/400.
+    EXPECT_DOUBLE_EQ(s.fine, 3);
+    EXPECT_DOUBLE_EQ(s.medium, 2);
+    EXPECT_DOUBLE_EQ(s.coarse, 0.04);
+    EXPECT_DOUBLE_EQ(s.pore_sum, 5.04);
+    EXPECT_DOUBLE_EQ(s.cif.value, 3 / 5.04);
+}
+
 TEST(CompleteSoilRecord, GivenPoreVolumeSetsTheParticleDensity)
 {
     SoilRecord s = texture(18, 45);
@@ -219,4 +237,23 @@
     EXPECT_DOUBLE_EQ(heavy.cif, fine_pore_share(500, 10, 5, heavy.PWP, heavy.FC, heavy.PV));
 }
 
+TEST(SoilPropertiesForCarbon, PoreDivisorsChangeOnlyTheFinePoreShare)
+{
+    const PoreSizeParams pores{4, 9, 400};
+    // One texture on each side of the 22 % threshold: linear and Brooks-Corey water contents.
+    for (const double clay : {5.0, 25.0}) {
+        const double silt = 2 * clay;
+        const CarbonSoilProperties usual = soil_properties_for_carbon(1.0, clay, silt, PoreSizeParams{});
+        const CarbonSoilProperties other = soil_properties_for_carbon(1.0, clay, silt, pores);
+        EXPECT_EQ(other.BD, usual.BD) << "clay " << clay;
+        EXPECT_EQ(other.PD, usual.PD) << "clay " << clay;
+        EXPECT_EQ(other.PV, usual.PV) << "clay " << clay;
+        EXPECT_EQ(other.FC, usual.FC) << "clay " << clay;
+        EXPECT_EQ(other.PWP, usual.PWP) << "clay " << clay;
+        EXPECT_DOUBLE_EQ(other.cif, fine_pore_share(400, 9, 4, other.PWP, other.FC, other.PV));
+        // Fine and coarse grow by 5/4, medium only by 10/9, so the fine share rises.
+        EXPECT_GT(other.cif, usual.cif) << "clay " << clay;
+    }
+}
+
 } // namespace
